Text in an underlined, overlined or struck-out font loses that line when it is painted with a glyph cache, although the same page painted without a cache shows it. Make cached text keep these lines, so that printed and exported pages match the preview.

`glyphRun` builds a `QGlyphRun` from the raw font, the glyph indexes and the positions, and sets nothing else on it. An underline, overline or strike-out is a property of the `QFont`, not of the glyphs, and `QRawFont` has no notion of it. The run therefore keeps its defaults, and `drawGlyphRun` paints bare glyphs. The preview calls `paintPage` without a cache, while the output code passes one, so one page can look different in the two.

`QGlyphRun` already has `setUnderline`, `setOverline` and `setStrikeOut`, and QPainter draws the lines from those flags. I pass the `QFont` to `glyphRun` next to the raw font and copy the three flags. I could instead refuse such fonts and let the caller draw the text another way, but then these texts would be shaped again each time, and `draw` is documented to return false only for a missing character. Drawing the lines by hand would mean repeating the position and thickness rules that Qt applies itself.

Take the text "Total" in a font with `underline()` true. Under the present lines its run has five glyphs, assuming one per character, and `underline()` false, so no line appears. Under the new lines the glyphs and positions are the same and `underline()` is true. For a plain font all three flags are copied as false, which is already the default, so its output does not change. A text with a missing character still returns the empty run before the flags are reached.

The cache is kept by font and resolution, and `QFont` equality takes these three attributes into account, so a plain and an underlined "Total" should get separate runs. A test should paint both through one cache, in either order, and check that only the underlined one has ink along a line below the baseline. Similar cases should cover overline and strike-out. Letter spacing and capitalization are separate matters that I leave alone here.

@@ -232,8 +232,10 @@
         return it->second;
     }
 
-    // An empty run when the font lacks a character of the text.
-    static QGlyphRun glyphRun(const QString &text, const QRawFont &font)
+    // An empty run when the font lacks a character of the text. `font` is the raw font made from
+    // `source`; it knows only the glyphs, so the lines drawn under, over or through the text are
+    // taken from `source`.
+    static QGlyphRun glyphRun(const QString &text, const QFont &source, const QRawFont &font)
     {
         const QList<quint32> indexes = font.glyphIndexesForString(text);
         QGlyphRun run;
@@ -253,6 +255,11 @@
         run.setRawFont(font);
         run.setGlyphIndexes(indexes);
         run.setPositions(positions);
+        // QPainter draws these lines along with the glyphs, but only when the run asks for them.
+        // They leave the advances as they are, so the measured width still holds.
+        run.setUnderline(source.underline());
+        run.setOverline(source.overline());
+        run.setStrikeOut(source.strikeOut());
         return run;
     }
 
@@ -274,7 +281,7 @@
             runs.clear();
         // An empty run is stored as well, so a text the font cannot show is not looked up in it
         // again until the map is cleared.
-        it = runs.emplace(key, Glyphs::glyphRun(text, glyphs_->rawFont(font, key.dpi))).first;
+        it = runs.emplace(key, Glyphs::glyphRun(text, font, glyphs_->rawFont(font, key.dpi))).first;
     }
     // An empty run has two meanings: an empty text, which is done, or a missing character, which
     // the caller must draw another way.
